The driving tests look at only one side of the sedan. Steering is tried to the right alone, so a car that ignores or misreads a left input would pass. The layout test reads torque at the left wheel of each axle, so a dead or wrongly driven right wheel goes unnoticed.

Left turns should meet the same bounds as right turns, including a car steered from one side to the other while moving. Turns should also show that the path bends and that the inner front wheel steers more. Torque should be checked at all four wheels in every layout.

The sedan is a left-right symmetric vehicle, but the tests that exercise its two sides are not symmetric. `TurnsRightWhenSteeredRight` holds a steering input of 0.5 and checks that the heading grows. `EveryLayoutPullsAway` samples `motorTorque` on `wheelFL` and `wheelRL` and draws its conclusion for the whole axle. In both cases half of the behaviour is assumed.

The steering gap matters because steering depends on the side. The wheel component's `ApplySteering` is documented to turn the inner wheel by about 1.153 times the requested angle and the outer wheel by about 0.921 times. Which wheel is the inner one depends on the sign of the input, so a left turn probably takes a different path through that code than a right turn. A sign mistake there would leave the present test green.

The torque gap is similar. The comment beside `frontTorque` and `rearTorque` says that they hold the most each axle handed its left wheel. Suppose that in the front-wheel-drive case the front left wheel peaks at 300 N·m and the front right wheel stays at 0. Today `frontTorque > 0.0f` is true and `front` is true, so the check passes. With one maximum per wheel, `torque[1] > 0.0f` is false while `driven` is true, and the failure names the front right wheel.

The simplest way to cover left turns would be to copy the right-turn test and flip each comparison. I don't want that, because the two copies would each carry their own signs and limits, and a later change to one limit could miss the other. Instead I measure a turn once, in a `Steer` helper that takes the side as 1 or -1 and multiplies each signed result by it. Positive then always means towards the steered side, and one set of bounds serves both directions.

A value-parameterised suite over the side would also work, and `DriveLayouts` already uses that mechanism. I prefer two named tests here, because `TurnsRightWhenSteeredRight` then keeps its name and still records its `lateralG` property. A failure also says directly which way the car failed to turn.

An example shows the arithmetic. If the heading is 0.4 degrees when the steering starts and 55.4 degrees after two seconds, the present subtraction gives 55, which is above 20. `Steer(1.0f)` gives the same 55. For a mirrored left turn the heading goes from -0.4 to -55.4 degrees, so the raw difference is -55, and multiplying by a side of -1 gives 55 again. If a left input wrongly turned the car right, the result would be -55 and the check would fail.

The yaw rate and the lateral acceleration follow the same rule. At 11 m/s and 0.5 rad/s, speed times yaw rate is 5.5 m/s², or about 0.56 g. A left turn has a yaw rate of -0.5 rad/s about the up axis, which the side turns back into 0.5. The limits of 0.2 rad/s, 0.2 g and 1.3 g therefore stay exactly as they are for the right turn, and the left turn gets the same ones.

I also want to see the path bend, because heading and yaw rate alone describe rotation. A car that swung its nose round while sliding straight on could satisfy a heading check. `Steer` therefore keeps the position and the car's right axis from the start of the turn, and projects the displacement onto that axis. At about 10 m/s, a heading that grows evenly to just 20 degrees over two seconds already moves the car roughly 3.5 m across, so a bound of 1 m leaves room for the time the car needs to respond.

The front wheel angles are the most direct evidence that the steering is mirrored. I read `steerAngle` from both front colliders, count it towards the steered side, and choose the inner wheel from the sign of the side. The check is only that the inner angle exceeds the outer and that the outer is positive. I don't pin the ratio, because that would tie a whole-car test to the exact geometry constants.

A car going from one turn into the opposite one is a separate case, since it begins with yaw left over from the first. After an initial right turn, the new test steers left and then right again on the same moving car. Here I expect only that the net heading change and the final yaw rate point to the new side and that the wheel angles have swapped roles. The 20 degree bound does not belong in this test, because part of each two-second window goes into undoing the previous turn.

Heading wrap needs a moment's thought. `Heading` maps its result to -180..180, so a difference is meaningful only while the car doesn't cross 180 degrees. At 11 m/s the upper limit of 1.3 g corresponds to about 1.16 rad/s, which is roughly 133 degrees over two seconds. A turn within the bounds that starts near zero therefore stays clear of the wrap, and the opposite turn after it brings the heading back towards zero. The comment about this moves into the helper along with the measurement.

For the layouts I replace the two floats with an array of four and fill it through `car.wheel(w)`, which returns the wheels in the order FL, FR, RL, RR. Indices 0 and 1 are then compared with `front` and indices 2 and 3 with `rear`. I still keep the largest value over the 150 steps, for the reason the present comment gives: a single step may carry no drive torque. The comparison of booleans also stays, so an undriven right wheel that receives positive torque now fails as well.

I considered requiring equal torque on the left and right wheels of an axle. That would be a claim about the differential and about traction control, which may cut each wheel separately, and it could fail for reasons that have nothing to do with a dead wheel. Positive torque at each driven wheel and none at each undriven wheel is what the layout promises, so that is what I pin down.

I expect these checks to hold with the vehicle as it is. The right-turn limits are unchanged, and the left turn relies on the symmetry of the fixture, whose wheels sit at x = -0.8 and x = +0.8. The new failure messages name the wheel or the steered side, because both new checks run in loops and a bare line number would not say which pass failed.

@@ -1,4 +1,4 @@
-// The whole sedan on flat ground: it drives straight, stops and turns.
+// The whole sedan on flat ground: it drives straight, stops and turns to either side.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +15,9 @@
 using engine::Vector3;
 
 // Drives one settled sedan by holding a set of inputs and stepping the world, then reads position,
-// speed and slip from the car itself. The helpers leave their last inputs held when they return,
-// so each manoeuvre must begin with its own Hold. A step is 0.02 s, so 50 steps make one second.
+// speed, slip and steering angles from the car itself. The helpers leave their last inputs held
+// when they return, so each manoeuvre must begin with its own Hold. A step is 0.02 s, so 50 steps
+// make one second.
 class Driving : public WheelsTest {
  protected:
   void SetUp() override {
@@ -67,12 +68,61 @@
     }
     return peak;
   }
+  /// How the sedan answered a steering input. Every value counts towards the steered side, so a
+  /// turn to the left can meet the same bounds as one to the right.
+  struct Turn {
+    float heading = 0.0f;     // degrees turned
+    float sideways = 0.0f;    // m moved across the heading the turn began with
+    float yawRate = 0.0f;     // rad/s at the end
+    float lateralG = 0.0f;    // g at the end
+    float innerAngle = 0.0f;  // degrees, steering of the front wheel on the inside of the turn
+    float outerAngle = 0.0f;  // degrees, steering of the other front wheel
+  };
+  /// Light throttle and half steering towards `side` (1 right, -1 left) for two seconds.
+  Turn Steer(float side) {
+    const engine::Transform* root = car.root->transform();
+    Hold(0.3f, 0, 0.5f * side, 0);
+    // Taken after the run-up, so drift gathered while accelerating doesn't count as turning. The
+    // difference stays meaningful while the heading doesn't pass 180 degrees.
+    const float heading0 = Heading();
+    const Vector3 start = root->position();
+    const Vector3 across = root->right();
+    Step(100);  // 2 s
+    Turn turn;
+    turn.heading = (Heading() - heading0) * side;
+    turn.sideways = Vector3::Dot(root->position() - start, across) * side;
+    turn.yawRate = car.body->angularVelocity().y * side;  // about y, positive turns right
+    // Speed times yaw rate is the centripetal acceleration: 11 m/s at 0.5 rad/s gives 5.5 m/s²,
+    // about 0.56 g.
+    turn.lateralG = car.body->velocity().magnitude() * turn.yawRate / 9.81f;
+    const float left = car.wheelFL->WheelCollider()->steerAngle * side;
+    const float right = car.wheelFR->WheelCollider()->steerAngle * side;
+    turn.innerAngle = side > 0.0f ? right : left;
+    turn.outerAngle = side > 0.0f ? left : right;
+    return turn;
+  }
   int absSteps = 0;
   float Heading() const {
     // Maps 0..360 to -180..180 so that a slight drift to the left reads as -1 and not 359;
     // otherwise the check on the absolute heading would fail.
     const float y = car.root->transform()->eulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
+  }
+  /// Both front wheels point into the turn, the inner one further because its circle is smaller.
+  static void ExpectInnerWheelSteersMore(const Turn& turn) {
+    EXPECT_GT(turn.outerAngle, 0.0f);
+    EXPECT_GT(turn.innerAngle, turn.outerAngle);
+  }
+  /// The bounds of a turn that began from a straight run, whichever side it goes to.
+  static void ExpectSteadyTurn(const Turn& turn) {
+    EXPECT_GT(turn.heading, 20.0f);
+    // The path must bend too: a car that swung its nose round while sliding straight on would
+    // pass the check on the heading.
+    EXPECT_GT(turn.sideways, 1.0f);
+    EXPECT_GT(turn.yawRate, 0.2f);
+    EXPECT_GT(turn.lateralG, 0.2f);
+    EXPECT_LT(turn.lateralG, 1.3f);
+    ExpectInnerWheelSteersMore(turn);
   }
 };
 
@@ -133,26 +183,38 @@
 
 TEST_F(Driving, TurnsRightWhenSteeredRight) {
   ASSERT_TRUE(AccelerateTo(40.0f));
-  Hold(0.3f, 0, 0.5f, 0);
-  // Taken after the run-up, so drift gathered while accelerating doesn't count as turning. The
-  // difference stays meaningful while the heading doesn't pass 180 degrees.
-  const float heading0 = Heading();
-  Step(100);  // 2 s
-  EXPECT_GT(Heading() - heading0, 20.0f);
-  const float yawRate = car.body->angularVelocity().y;  // rad/s, positive turns right
-  const float speed = car.body->velocity().magnitude();
-  EXPECT_GT(yawRate, 0.2f);
-  // Speed times yaw rate is the centripetal acceleration: 11 m/s at 0.5 rad/s gives 5.5 m/s²,
-  // about 0.56 g.
-  const float lateralG = speed * yawRate / 9.81f;
-  EXPECT_GT(lateralG, 0.2f);
-  EXPECT_LT(lateralG, 1.3f);
-  RecordProperty("lateralG", std::to_string(lateralG));
+  const Turn turn = Steer(1.0f);
+  ExpectSteadyTurn(turn);
+  RecordProperty("lateralG", std::to_string(turn.lateralG));
+}
+
+TEST_F(Driving, TurnsLeftWhenSteeredLeft) {
+  ASSERT_TRUE(AccelerateTo(40.0f));
+  const Turn turn = Steer(-1.0f);
+  ExpectSteadyTurn(turn);
+  RecordProperty("lateralG", std::to_string(turn.lateralG));
+}
+
+TEST_F(Driving, FollowsTheSteeringFromOneSideToTheOther) {
+  ASSERT_TRUE(AccelerateTo(40.0f));
+  ASSERT_GT(Steer(1.0f).yawRate, 0.2f);
+  // Each turn begins with the yaw of the one before it. Part of the two seconds goes into undoing
+  // that, so only the direction is checked and not the bounds of a steady turn.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "from left to right" : "from right to left");
+    const Turn turn = Steer(side);
+    EXPECT_GT(turn.heading, 0.0f);
+    EXPECT_GT(turn.yawRate, 0.0f);
+    ExpectInnerWheelSteersMore(turn);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// In the order of TestVehicle::wheel(): the front axle first, left before right.
+const char* const kWheelNames[4] = {"front left", "front right", "rear left", "rear right"};
 
 class DriveLayouts : public WheelsTest, public ::testing::WithParamInterface<TestDrive> {};
 
@@ -160,23 +222,24 @@
   Build({.drive = GetParam()});
   SettleTestVehicle(world);
   Hold(1, 0, 0, 0);
-  float frontTorque = 0.0f, rearTorque = 0.0f;  // N·m, the most each axle handed its left wheel
+  float torque[4] = {};  // N·m, the most each wheel was handed
   for (int i = 0; i < 150; ++i) {
     Step();
     // The largest value is kept because a single step may carry no drive torque, which would make
-    // a driven axle look idle.
-    frontTorque = std::max(frontTorque, car.wheelFL->WheelCollider()->motorTorque);
-    rearTorque = std::max(rearTorque, car.wheelRL->WheelCollider()->motorTorque);
+    // a driven wheel look idle.
+    for (int w = 0; w < 4; ++w) torque[w] = std::max(torque[w], car.wheel(w)->WheelCollider()->motorTorque);
   }
   EXPECT_GT(car.controller->speed, 20.0f);
   const bool front = GetParam() != TestDrive::Rear;
   const bool rear = GetParam() != TestDrive::Front;
   EXPECT_EQ(car.frontAxle->isPower, front);
   EXPECT_EQ(car.rearAxle->isPower, rear);
-  // Comparing the two booleans checks both directions: a driven axle must have received torque and
+  // Comparing the two booleans checks both directions: a driven wheel must have received torque and
   // an undriven one must never have received positive torque.
-  EXPECT_EQ(frontTorque > 0.0f, front);
-  EXPECT_EQ(rearTorque > 0.0f, rear);
+  for (int w = 0; w < 4; ++w) {
+    const bool driven = w < 2 ? front : rear;
+    EXPECT_EQ(torque[w] > 0.0f, driven) << kWheelNames[w] << " wheel, at most " << torque[w] << " N·m";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, DriveLayouts, ::testing::Values(TestDrive::Rear, TestDrive::Front, TestDrive::All));
